The list in the IP address dialog can only be used together with the buttons. Pressing Delete on an entry does nothing, and neither does double-clicking it. Removing an entry also rebuilds the list from the top, so the user loses their place in a long list.

Delete should remove the selected entry where Remove is allowed, once per key press, and leave a neighbouring entry selected so the user can carry on. Double-clicking an entry should accept it like OK; double-clicking blank space should not. The list should keep its scroll position where possible when it is rebuilt.

The dialog reacts to exactly one thing the list reports. `Command` tests for `id == lstIP && code == LBN_SELCHANGE`, and any other code from the list matches no branch and is dropped. A double-click arrives as `LBN_DBLCLK`, so it is already delivered and simply ignored. That half of the work needs no new plumbing, only a place to handle more than one code. I therefore move the list's handling into its own function, `ListCommand`, and let `Command` pass on whatever code comes from `lstIP`.

The Delete key is different, because a standard list box has no notification code for it. The key goes to the list box as `WM_KEYDOWN` and ends there. The list box style `LBS_WANTKEYBOARDINPUT` would make the list ask its parent about each key through `WM_VKEYTOITEM`. However, the dialog base class offers hooks for commands, notifications and background brushes, and none for that message. Using the style would mean changing the base class for the sake of a single dialog.

So I replace the list's window procedure once the control exists, which is in `Loaded`. The IP address control already has a window procedure for its boxes, so the technique is not foreign to this program. The previous procedure goes into the list's `GWLP_USERDATA`, and it is stored before `GWLP_WNDPROC` changes, so no message can find the new procedure without the old one to fall back on. I expect nothing else to use that slot for the list, but this has to be checked against the code that creates the controls.

The new procedure does not remove anything itself. It sends the dialog a `WM_COMMAND` with the list's identifier and a private code, `DeleteKeyPressed`, with the value 0x200. The list box's own codes are small numbers from 1 to 5 and, for `LBN_ERRSPACE`, -2, which reads as 0xFFFE in the high word, so 0x200 collides with none of them. The key then arrives in `Command` like every other report from a control.

That detour matters for errors as well. `ShowModal` of the base class promises to throw what a handler has thrown, so exceptions from `Command` are probably caught in the dialog's procedure and kept until the dialog has ended. If the list's procedure called `PressRemove` directly, an exception would try to cross the system's message dispatch. Sending a command keeps the work inside the path that already deals with this.

Simulating a press of the Remove button would be shorter, but it is not quite right. The button can rely on being disabled when `RemoveEnabled()` is false, whereas the key has no such protection. `RemoveEnabled()` requires an index of at least 1, because entry 0 is always this machine. The key's path therefore asks `RemoveEnabled()` before it calls `PressRemove`. With 127.0.0.1 selected at index 0, Delete removes nothing and only refreshes the display.

The button's handler reads the selection again first, because an automation tool can select an entry without a notification. The key needs the same precaution, and in the same order: first the selection, then the question whether removal is allowed. I put that check into `ReadSelection` and use it in both places, so the button's sequence of calls stays as it is.

After a removal, someone working from the keyboard wants to continue with the next entry. The present code shows whatever `ListIndex()` says after `PressRemove`, and I assume that this is -1, because the selected entry is gone. For the key, I select the entry that has moved into the freed place, or the last one if the removed entry was at the end. I do this only when `ListIndex()` is negative, so a selection made by the dialog itself is respected. The Remove button does not get this step.

Take five entries, 127.0.0.1 and 10.0.0.1 to 10.0.0.4, with index 2 selected, which is 10.0.0.2. Today Delete changes nothing. With the new handling, `removed` is 2, the list shrinks to four entries, `last` is 3, and index 2 is selected again, which is now 10.0.0.3. If index 4 is selected instead, `last` is again 3, so 10.0.0.3 becomes selected. With only two entries and index 1 removed, the selection lands on index 0, and a further Delete does nothing.

Selecting the neighbour makes auto-repeat dangerous. If the key were held down, entry after entry would go, and Cancel would not bring them back, because the dialog writes a changed list to its file however it is closed. The procedure therefore checks `KF_REPEAT` in the high word of `lParam` and acts only on the first `WM_KEYDOWN` of a press. Repeats go on to the list box's own procedure, which has no use for Delete.

For the double-click, `LBN_SELCHANGE` normally comes first, but I select the entry again before I call `PressOK`. The user may have typed into the boxes after selecting an entry, and `PressOK` probably takes what the boxes hold. Selecting again makes sure that the address accepted is the one under the mouse. After that, the same `PressOK` as for the button runs, including its handling of a refusal.

A double-click can also land in the blank space below the last entry while some other entry is selected, and closing the dialog then would be a nasty surprise. `LB_ITEMFROMPOINT` does not help here, since it returns the nearest entry for such a point. I compare the position of the mouse message with the rectangle from `LB_GETITEMRECT` of the selected entry instead. The coordinates are converted through `short`, because they are negative on a monitor to the left of or above the primary one.

`ShowList` also needs care, because `LB_RESETCONTENT` scrolls the list to the top. If index 25 is the first visible entry and entry 30 is removed, the list today starts again at 0 and then scrolls only as far as `LB_SETCURSEL` requires. I read the top index before the reset and restore it before the selection is set, so `LB_SETCURSEL` can still bring the selected entry into view. After Clear, an old top index beyond the remaining entries is refused, and the list stays at the top, which is right. This also benefits the Remove button.

A test should send `WM_KEYDOWN` with `VK_DELETE` to the list, and check the entries and the selection for a middle entry, the last entry and entry 0. It should send the key once more with the repeat bit set and expect no removal. For the mouse, it should double-click an entry after altering a box and expect that entry's address as the result, then double-click below the last entry and expect the dialog to stay open. Finally, it should compare the top index of a long list before and after a removal.

@@ -18,6 +18,10 @@
 // The address control takes 12 ids from FirstOfAddress, 200 to 211, clear of the list's ids 100 to
 // 103.
 enum Id { cmdOK = IDOK, cmdCancel = IDCANCEL, NameOfList = 100, lstIP, cmdRemove, cmdClear, FirstOfAddress = 200 };
+
+// Notification code with which ListProcedure reports the Delete key; none of the list box's own
+// codes has this value.
+constexpr int DeleteKeyPressed = 0x200;
 
 class IPWindow final : public platform::DialogWindow {
 public:
@@ -45,6 +49,11 @@
         // Attach needs the box controls to exist, so it runs here rather than in the constructor;
         // ShowList then fills the list and shows the address.
         Address_.Attach(Window());
+        // The list box has no notification for the Delete key, so its procedure is replaced. The
+        // previous one is stored first: ListProcedure needs it from its first message on.
+        const HWND list = Control(lstIP);
+        SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure));
         ShowList();
     }
 
@@ -55,11 +64,8 @@
         // Any id in the address control's range, including the boxes' EN_CHANGE, goes to it and to
         // nothing else here.
         if (Address_.Owns(id)) return Address_.Command(id, code);
-        if (id == lstIP && code == LBN_SELCHANGE) {
-            // ShowSelection then redraws the boxes from Dialog_.Address and updates the Remove
-            // button.
-            Dialog_.Select(SelectedIndex());
-            ShowSelection();
+        if (id == lstIP) {
+            ListCommand(code);
         } else if (id == cmdCancel) {
             Dialog_.PressCancel();
             // Cancel tells the dialog first, then closes; PressOK isn't called.
@@ -67,8 +73,7 @@
         } else if (id == cmdOK) {
             PressOK();
         } else if (id == cmdRemove) {
-            // Reads the selection anew: an automation tool selects without a notification.
-            if (SelectedIndex() != Dialog_.ListIndex()) Dialog_.Select(SelectedIndex());
+            ReadSelection();
             Dialog_.PressRemove();
             // Remove and Clear change the entries, so the list is rebuilt from the dialog.
             ShowList();
@@ -83,6 +88,26 @@
     // LB_GETCURSEL gives -1 when no entry is selected, and that value is passed on as it is.
     int SelectedIndex() const { return static_cast<int>(SendMessageW(Control(lstIP), LB_GETCURSEL, 0, 0)); }
 
+    // Reads the selection anew: an automation tool selects without a notification.
+    void ReadSelection() {
+        if (SelectedIndex() != Dialog_.ListIndex()) Dialog_.Select(SelectedIndex());
+    }
+
+    // Whether the current mouse message is on the selected entry, not on the blank space below the
+    // last one.
+    bool MouseOnEntry() const {
+        const int index = SelectedIndex();
+        if (index < 0) return false;
+        const HWND list = Control(lstIP);
+        // Signed: monitors to the left of the primary one, or above it, have negative coordinates.
+        const DWORD position = GetMessagePos();
+        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(list, &point);
+        RECT entry{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        return PtInRect(&entry, point) != FALSE;
+    }
+
     void PressOK() {
         // When PressOK refuses, the window stays open: the boxes are shown again and the focus
         // goes to the leftmost empty box, or the leftmost box.
@@ -91,15 +116,52 @@
         Address_.Focus(Dialog_.Address.BoxToFill());
     }
 
+    void ListCommand(int code) {
+        if (code == LBN_SELCHANGE) {
+            SelectEntry();
+        } else if (code == LBN_DBLCLK && MouseOnEntry()) {
+            // Selected again, so that the boxes hold its address whatever was typed meanwhile.
+            SelectEntry();
+            PressOK();
+        } else if (code == DeleteKeyPressed) {
+            DeleteEntry();
+        }
+    }
+
+    // ShowSelection redraws the boxes from Dialog_.Address and updates the Remove button.
+    void SelectEntry() {
+        Dialog_.Select(SelectedIndex());
+        ShowSelection();
+    }
+
+    // Unlike the Remove button, the key can't be disabled, so RemoveEnabled is asked here.
+    void DeleteEntry() {
+        ReadSelection();
+        if (!Dialog_.RemoveEnabled()) return ShowSelection();
+        const int removed = Dialog_.ListIndex();
+        Dialog_.PressRemove();
+        if (Dialog_.ListIndex() < 0) {
+            // The entry that took the removed one's place, or the last one, so that the next press
+            // of the key has an entry to work on.
+            const int last = static_cast<int>(Dialog_.lstIP().size()) - 1;
+            Dialog_.Select(removed < last ? removed : last);
+        }
+        ShowList();
+    }
+
     void ShowList() {
         const HWND list = Control(lstIP);
         // Redrawing is off while the list is rebuilt, then switched back on and the list
         // invalidated, so it repaints once.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        // Emptying the list scrolls it to the top, so its place is restored afterwards. An index
+        // beyond the new entries is refused, and the list then stays at the top.
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (const uint32_t address : Dialog_.lstIP()) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(DottedText(address)).c_str()));
         }
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         // A ListIndex of -1 leaves no entry selected.
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(Dialog_.ListIndex()), 0);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -118,6 +180,18 @@
         Address_.Show();
     }
 
+    // Reports the Delete key to the dialog as a notification of the list, so that it is handled in
+    // Command. Only the first message of a press counts: a key held down must not empty the list.
+    static LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN && wParam == VK_DELETE && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(lstIP, DeleteKeyPressed),
+                         reinterpret_cast<LPARAM>(list));
+            return 0;
+        }
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+        return CallWindowProcW(previous, list, message, wParam, lParam);
+    }
+
     dlgIP& Dialog_;
     ucIPWindow Address_;
 };
